When a detail's changed record cannot be saved, clicking a move, Insert or Refresh on the master's navigator fails, but the error box's first line doesn't say that a record was not saved. It should say so, as it does for the master's own changed record, so the user knows what to fix.

In `click()`, `posting` is true only when the navigator's own dataset is being edited and modified. `notDone()` uses that flag to choose `dlg::RecordNotSaved` as the first line of the box. But a dataset that leaves its record also settles its details: `checkBrowseMode()` posts a detail's changed record first, and an error from that post propagates and stops the move. In that case the click fails because of a post, yet `posting` is false.

Take a master in browse state with a detail record that was typed into and whose post fails. For Next, the present lines give `notDone(B::Next, false)`, which is an empty string, so the box has no line about saving. For Refresh they give "Данные не обновлены.", which names the consequence and not the cause. With the detail counted, `posting` is true and both clicks give `dlg::RecordNotSaved`. A master that is itself changed gets that line today and still does, while a Next with nothing changed anywhere still gets the empty string.

`DataSetBase::postsOnLeave()` answers this question: whether this record or a detail's is edited and changed. I prefer it to walking `DataSource::details()` here, because that would repeat the data layer's rule, including details of details. The value still has to be taken before the action, because the action may end the edit. The flag keeps its present assumption that a failure with a post pending is the post's failure, and that assumption now extends to details as well.

Edit needs its own case. It is offered only while its dataset is not being edited, so `posting` is false for it today, but a changed detail would now make it true. Edit stays on the record, so its failure is probably never the detail's post, and it should keep its empty first line. Delete, Cancel and Post return before `posting` is read. A test should use a master `DataSet` and a detail linked by `setMasterSource()`, make the detail's post fail, and check the first line for Next and Refresh. It should also check that a failing Edit over the same changed detail does not claim an unsaved record.

@@ -57,8 +57,9 @@
     return !masterSet || (masterSet->active() && !masterSet->isEmpty());
 }
 
-// What a click that failed left undone, the first line of its error box. A changed record is
-// posted before the dataset moves, inserts or refreshes: their failure is the post's.
+// What a click that failed left undone, the first line of its error box. A changed record, the
+// dataset's own or a detail's, is posted before the dataset moves, inserts or refreshes: their
+// failure is the post's.
 QString notDone(B button, bool posting)
 {
     switch (button) {
@@ -68,11 +69,15 @@
         return QStringLiteral("Изменения не отменены.");
     case B::Post:
         return dlg::RecordNotSaved;
+    case B::Edit:
+        // Edit stays on the record, so a detail's changed record is not what failed.
+        return QString();
     default:
         break;
     }
     // posting is taken before the action runs. A Next clicked over a changed record whose post
-    // fails gets the not-saved line; a Next with nothing changed gets an empty string.
+    // fails gets the not-saved line, and so does one stopped by the post of a detail's record;
+    // a Next with nothing changed gets an empty string.
     if (posting)
         return dlg::RecordNotSaved;
     return button == B::Refresh ? QStringLiteral("Данные не обновлены.") : QString();
@@ -243,7 +248,9 @@
     if (!isEnabled() || !buttonEnabled(button))
         return;
     const data::DataSetBase* ds = m_source ? m_source->dataSet() : nullptr;
-    const bool posting = ds && ds->isEditing() && ds->modified();
+    // Counts a detail's changed record too: leaving this record posts it first, and when that
+    // post fails the click fails with it.
+    const bool posting = ds && ds->postsOnLeave();
     try {
         bool handled = false;
         if (m_beforeAction)
